When the child cannot duplicate a descriptor while preparing 0 to 3 before its exec, the harness does not notice. The command then runs with that descriptor closed, and the test judges it under conditions nobody asked for. If the final dup2 fails instead, the error reads as though the command itself could not be started. Such a setup failure should stop the run with an exception that says what could not be set up, for which descriptor if one is concerned, and the errno text. The message for a command that cannot be executed should stay as it is.

The weak point is the stretch of exec_child where descriptors are moved out of the way. It duplicates the report pipe and then each entry of fds to number 10 or above with F_DUPFD_CLOEXEC, and it checks neither result. The only checked call there is the dup2 that follows, which jumps to the fail label.

The unchecked result matters because -1 already has a meaning in the high array. An entry of fds that is -1 stands for a descriptor that the child must not have, so the second loop closes the target when high[i] is negative. A failed fcntl also returns -1, and the loop cannot tell the two apart. A failed duplication therefore turns into a deliberately closed descriptor.

That is a bad outcome for this harness in particular. The tests run the same program with various kinds of standard descriptor and compare exit codes, so a run whose stderr is closed by accident is a different test from the one requested. The verdict would then blame the program, and no message would point at the harness.

A concrete case is a soft RLIMIT_NOFILE of 13, with 10, 11 and 12 free, a command ./prog, and fds holding three open descriptors followed by -1. Today the report pipe moves to 10, high[0] becomes 11 and high[1] becomes 12. The fourth fcntl fails with EMFILE, so high[2] is -1 and the loop closes descriptor 2. If the exec succeeds, launch reads end of file from the report pipe, n is 0, and it returns the pid as if all were well. With the check in place, the child reports the failure at index 2, and launch throws "cannot duplicate the source of descriptor 2 for ./prog: Too many open files".

A limit of 10 is worse, because F_DUPFD_CLOEXEC with a minimum of 10 then fails with EINVAL on the very first call. Today report itself becomes -1, and the sources fare the same, so the child enters the exec with 0 to 3 closed. If the exec fails as well, the write goes to descriptor -1 and is lost, and the harness takes exit status 127 for the program's own. In the new version the child stops at the first call, and the message is "cannot move the report pipe for ./prog: Invalid argument".

Reporting that first failure needs some care, since the pipe that carries reports is the one that could not be moved. At that moment nothing has been overwritten yet, so the descriptor passed in as report is still good. I keep the fcntl result in a separate variable and assign it to report only after the check. Later failures go through the moved copy, which sits at 10 or above and is safe from the dup2 calls.

The smallest remedy would be to add two more jumps to fail and leave the report as a bare errno. That would stop the silent runs, but launch would still say "cannot start ./prog: Too many open files", which sends the reader to the program instead of to the descriptor limit. A failing dup2 already has this problem today. I therefore send a small struct with the step, the target descriptor and the errno, and let launch choose the wording.

The message is built in the parent and not in the child. The child sits between fork and exec, where the code prefers async-signal-safe calls, and putting strings together there would go against that. The struct consists of three int-sized members, so the child only fills it and calls write once. The size is far below PIPE_BUF, so the write is atomic, and launch can keep its rule that a read of exactly the full size means failure.

Once reporting is a function that never returns, the label has no purpose. With a goto, the step and the target would need to be declared ahead of the jumps, because C++ does not allow a jump past an initialisation. A noreturn function that takes both as arguments is simpler, and it also removes the clash between the label fail and the function fail, which currently needs a comment. It must save errno before anything else, and using errno in the initialiser of the struct does that.

The ordinary paths should not change. A missing program still yields ENOENT from execvpe, and launch still throws "cannot start ./missing: No such file or directory", because the exec step keeps the old wording. Entries of fds that are -1 are still closed without a report, since the new check looks at fds[i] as well as high[i]. I leave setsid unchecked, because a freshly forked child is not a process group leader and the call cannot fail for that reason.

In launch, the failed child is still reaped first. I build the text before restoring errno, so that no allocation comes between the assignment and the call to fail, which reads errno. Callers already have to expect an exception from launch when an exec fails, so the new cases arrive by a known route. What a caller does with copies it has already started when a later one throws still has to be checked, but that question exists today for a failing exec.

A test should lower the soft RLIMIT_NOFILE to 13 around a plain run, restore it afterwards, and expect a std::runtime_error whose text mentions descriptor 2. It has to make sure that 10 to 12 are free in the test process, otherwise another index fails first. Two further checks are useful: a missing program keeps its present message, and a run with a descriptor requested as closed still starts without an exception.

@@ -4,7 +4,8 @@
  * fail, and collect drains pipes and terminals while polling for exits until the deadline; regular
  * files are read back only after that. run_crowd sends many children through the same pipes.
  * set_command must come before either, since the command is shared state. Failing system calls in
- * the harness mostly surface as exceptions carrying the errno text.
+ * the harness mostly surface as exceptions carrying the errno text, and so do failures of the
+ * child to set up its descriptors or to exec.
  */
 #include "process.hpp"
 
@@ -141,6 +142,43 @@
 
 bool readable(const Channel &c) {
     return c.parent >= 0 && (c.io == Io::pipe || c.io == Io::pty);
+}
+
+// The steps between fork and exec whose failure the child reports.
+enum class Step : int {
+    move_report,  // duplicating the report pipe to 10 or above
+    move_source,  // duplicating what `target` is to become to 10 or above
+    install,      // dup2 onto `target`
+    exec,
+};
+
+// What a child that cannot run the command writes into the report pipe. It is far smaller than
+// PIPE_BUF, so the harness reads either all of it or nothing.
+struct StartFailure {
+    Step step = Step::exec;
+    int target = -1;  // the descriptor being set up, -1 if the step concerns none
+    int error = 0;
+};
+
+// Runs in the child. errno must still be that of the failing call.
+[[noreturn]] void report_failure(int report, Step step, int target = -1) {
+    StartFailure f{step, target, errno};
+    (void)!write(report, &f, sizeof f);
+    _exit(127);
+}
+
+// Runs in the harness, where building strings is harmless.
+std::string start_error(const StartFailure &f) {
+    const std::string &command = g_command.front();
+    const std::string target = std::to_string(f.target);
+    switch (f.step) {
+    case Step::move_report: return "cannot move the report pipe for " + command;
+    case Step::move_source:
+        return "cannot duplicate the source of descriptor " + target + " for " + command;
+    case Step::install: return "cannot dup2 onto descriptor " + target + " for " + command;
+    case Step::exec: break;
+    }
+    return "cannot start " + command;
 }
 
 // In the child between fork and exec. The harness has one thread, so any
@@ -159,14 +197,21 @@
     setsid();
     // Move every source, and the report pipe, out of the way first so that no
     // dup2 or close below clobbers another.
-    report = fcntl(report, F_DUPFD_CLOEXEC, 10);
+    const int moved = fcntl(report, F_DUPFD_CLOEXEC, 10);
+    // Nothing has been overwritten yet, so the original end can still carry this report.
+    if (moved < 0) report_failure(report, Step::move_report);
+    report = moved;
     int high[4];
-    for (int i = 0; i < 4; ++i) high[i] = fds[i] >= 0 ? fcntl(fds[i], F_DUPFD_CLOEXEC, 10) : -1;
+    for (int i = 0; i < 4; ++i) {
+        high[i] = fds[i] >= 0 ? fcntl(fds[i], F_DUPFD_CLOEXEC, 10) : -1;
+        // Below, -1 means closed on purpose, so a failed duplicate must not get that far.
+        if (fds[i] >= 0 && high[i] < 0) report_failure(report, Step::move_source, i);
+    }
     for (int i = 0; i < 4; ++i) {
         if (high[i] >= 0) {
             // dup2 leaves close-on-exec off on its target, so 0 to 3 survive the exec while the
-            // high copies vanish. The fail jumped to is the label below, not the function.
-            if (dup2(high[i], i) < 0) goto fail;
+            // high copies vanish.
+            if (dup2(high[i], i) < 0) report_failure(report, Step::install, i);
         } else {
             close(i);
         }
@@ -177,10 +222,7 @@
     // Returns only on failure. On success close-on-exec shuts the report pipe, and launch takes
     // that end of file as good news.
     execvpe(argv[0], argv, envp);
-fail:
-    int e = errno;
-    (void)!write(report, &e, sizeof e);
-    _exit(127);
+    report_failure(report, Step::exec);
 }
 
 // pointers refers into this object's own strings, so strings must not change afterwards, and a
@@ -195,7 +237,7 @@
 };
 
 // Returns once the child has reported or its exec has closed the report pipe. The descriptors in
-// fds stay the caller's to close.
+// fds stay the caller's to close. Throws if the child could not set up its descriptors or exec.
 pid_t launch(const int (&fds)[4], const Options &options) {
     if (g_command.empty()) throw std::runtime_error("no command to test");
     std::vector<std::string> words = g_command;
@@ -218,17 +260,18 @@
     if (pid == 0) exec_child(fds, options.ignore_sigpipe, argv.pointers.data(), envp.pointers.data(), report[1]);
     // While the harness held this write end, the read below would never see end of file.
     close(report[1]);
-    int e = 0;
+    StartFailure failure;
     ssize_t n;
-    do n = read(report[0], &e, sizeof e);
+    do n = read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == sizeof e) {
-        // Reaps the failed child first, then puts its errno back, since fail builds its message
-        // from errno.
+    if (n == sizeof failure) {
+        // Reaps the failed child and builds the text first, then puts the child's errno back,
+        // since fail completes its message from errno.
         waitpid(pid, nullptr, 0);
-        errno = e;
-        fail("cannot start " + g_command.front());
+        const std::string what = start_error(failure);
+        errno = failure.error;
+        fail(what);
     }
     return pid;
 }
